The form-state fuzzer saves and reloads a window only with the masked box sealed in the file. The form-state file also has a mode where that box's secret lives in the desktop's keyring, and this fuzzer never uses it, so a mistake there would go unseen.

Extend the fuzzer so that each input also goes through a keyring save and load. The box must come back empty and be reported as being in the keyring, the other controls must meet the round-trip checks they meet today, and the saved file must not depend on the password. Keep the present checks.

The fuzzer loads arbitrary bytes into a fake window, saves that window to `back.ini` and loads it into a fresh one. Its `SaveFormState` call passes no `inKeyring` argument, and neither of its `LoadFormState` calls does. The masked box `txtPassword` therefore takes one route only: its text is sealed into the file and opened again.

The interface has a second route. `SaveFormState` accepts a list of masked boxes whose secret is in the desktop's keyring, and for those the file holds only a mark. `LoadFormState` accepts a pointer to a list, leaves such a box empty and names it there. That is a documented contract with three parts I can check: the box is empty, its name is reported, and the file holds a mark and nothing of the text.

I want the keyring run to reuse `checkRoundTrip`, not a smaller copy of it. Moving one box to the keyring is no excuse for a list losing a row or a text box changing, so the same comparisons should apply. I give the function an `inKeyring` parameter and let only the two password-related places depend on it. A separate checker would repeat the whole switch over control kinds and could drift away from the first.

The first of those places is the notice check. Today an empty notice is required only when `realisticPassword` holds, because a very long password outgrows the read limit once it is sealed. With the box in the keyring nothing is sealed, so that reason disappears. The new condition requires an empty notice if `inKeyring` contains the masked box or the password is realistic. For the sealed run the list is empty, so the condition is exactly what it was.

The second place is the `MaskedBox` case. If the control is named in `inKeyring`, its text after the load must be empty; otherwise the present comparison applies under the present length limit. This emptiness check is meaningful because every box in a fresh window starts as `kept`. A load that skipped the box would leave `kept` there and fail.

Reporting needs its own check, since the fake window knows nothing about the list. The shared save-and-load step hands `LoadFormState` an empty list and afterwards compares it with the one given to the save. For the sealed run both must be empty, which also catches a sealed password mistaken for a keyring mark. For the keyring run the list must hold `txtPassword` and nothing else. I make this comparison after `checkRoundTrip`, so that a load that fails outright is described as such first.

An empty box and a correct list still do not show that the file holds only a mark, because a save could write the text somewhere that the load ignores. Searching the file for the password is unreliable: a one-letter password occurs in almost any file, and the text might be stored in another form. Comparing two files avoids both problems. I copy the window, append `kept` to the password, save the copy with the same keyring list and require the same bytes. Appending guarantees that the two passwords differ, even when the loaded one is empty.

Take an input that is not loaded, which leaves the password at `kept`. Under the present lines there is one save, and the fresh window must come back with `kept` in `txtPassword`. Under the new lines that run still happens with the same expectation. Then `keyring.ini` is written, its load must leave `txtPassword` empty and report that one name, and a further save with the password `keptkept` must give a file identical to `keyring.ini`.

Now take a loaded password of 1500 ASCII letters. It is above the limit of 1000 bytes, so at present neither the notice nor the returned text is checked for it. The sealed run keeps that exemption. In the keyring run the length no longer matters: the notice must be empty, the box must be empty and the name must be reported. Long passwords thus get checks that they do not have today.

The empty password deserves a thought. The contract ties the mark to the box being named in `inKeyring`, not to the box having text, so I expect the name back in that case too and add no exception. I also leave the first load, the one of the raw input, without a list. That keeps the form of the call with no list in use and leaves the checks on that load exactly as they are.

Each save has to start without an old file, as it does for `back.ini` now, because content left by the previous input could otherwise influence the result. With three saved files per input I put the removal and the save into one helper, so that none of them can miss it. The name `txtPassword` would now be needed in several places, so it becomes the constant `kPassword`. The cost is two more saves and one more load per input, which I accept because the scratch folder is meant to lie in memory where there is one.

Since this is itself a test, the properties it pins down are the checks above, and none of the existing ones is weakened. What still has to be confirmed by running it is that the save is deterministic when nothing is sealed. I expect that, because the values are probably written in the window's walk order and the mark should be constant. The opening comment also changes, as it describes a single save and load.

@@ -1,5 +1,6 @@
 // Loads any bytes as a form-state file into a window with boxes, a masked box and lists before
-// and after one another, then saves what it got and loads that again.
+// and after one another, then saves what it got and loads that again: once with the masked box
+// sealed in the file, once with its secret in the desktop's keyring.
 
 #include "storage/formstate.h"
 #include "storage/inidocument.h"
@@ -18,6 +19,8 @@
 
 const QString kKept = QStringLiteral("kept");
 const QString kEscape = QStringLiteral("_##_NEWLINE_##_");
+// The window's one masked box.
+const QString kPassword = QStringLiteral("txtPassword");
 
 // The wizard's and the upload window's names and headers, so that stored keys can be found. Every
 // control starts with a value of its own, which a file that is not loaded must leave in place.
@@ -25,7 +28,7 @@
     FakeFormWindow w;
     w.box(QStringLiteral("txtSoftwareName"), kKept)
         .box(QStringLiteral("txtKeywords"), kKept)
-        .box(QStringLiteral("txtPassword"), kKept, FormWindow::Kind::MaskedBox)
+        .box(kPassword, kKept, FormWindow::Kind::MaskedBox)
         .list(QStringLiteral("lvwFAQ"),
               {QStringLiteral("Frequently Asked Question"), QStringLiteral("Response")}, {{kKept}})
         .box(QStringLiteral("txtMRP"), kKept)
@@ -104,11 +107,12 @@
 }
 
 // A loaded window saved and loaded again comes back whole: every control is read, and every
-// value the file can keep as it is comes back unchanged.
+// value the file can keep as it is comes back unchanged. A masked box in `inKeyring` comes back
+// empty, and as nothing is sealed for it, its length does not matter.
 void checkRoundTrip(const FakeFormWindow& loaded, const FakeFormWindow& back,
-                    const Result<Done>& result) {
+                    const Result<Done>& result, const QStringList& inKeyring) {
     require(result.ok(), "a saved window can be loaded");
-    if (realisticPassword(loaded.text(QStringLiteral("txtPassword"))))
+    if (inKeyring.contains(kPassword) || realisticPassword(loaded.text(kPassword)))
         require(result->notice.isEmpty(), "a saved window loads back without a problem");
     for (const FormWindow::Control& control : loaded.controls()) {
         require(touched(back, control), "the load of a saved window reads every control");
@@ -119,7 +123,10 @@
                         "a box's text survives save and load");
             break;
         case FormWindow::Kind::MaskedBox:
-            if (realisticPassword(loaded.text(control.name)))
+            if (inKeyring.contains(control.name))
+                require(back.text(control.name).isEmpty(),
+                        "a masked box in the keyring is left empty");
+            else if (realisticPassword(loaded.text(control.name)))
                 require(back.text(control.name) == loaded.text(control.name),
                         "the masked box's text survives save and load");
             break;
@@ -137,6 +144,45 @@
     }
 }
 
+// Saves the window as the data file `fileName`, with no older file of that name in its place.
+void saveAnew(const fuzz::ScratchFolder& scratch, const QString& fileName, const FakeFormWindow& w,
+              const QStringList& inKeyring) {
+    QFile::remove(scratch.folders().dataFilePath(fileName));
+    require(SaveFormState(scratch.folders(), fileName, w, scratch.protector(), inKeyring).ok(),
+            "a loaded window can be saved");
+}
+
+QByteArray savedBytes(const fuzz::ScratchFolder& scratch, const QString& fileName) {
+    QFile file(scratch.folders().dataFilePath(fileName));
+    require(file.open(QIODevice::ReadOnly), "a saved file can be read");
+    return file.readAll();
+}
+
+// Saves the loaded window and loads the file into a fresh one, which must also tell which masked
+// boxes have their secret in the keyring.
+void checkSaveAndLoad(const fuzz::ScratchFolder& scratch, const QString& fileName,
+                      const FakeFormWindow& loaded, const QStringList& inKeyring) {
+    saveAnew(scratch, fileName, loaded, inKeyring);
+    FakeFormWindow back = window();
+    QStringList named;
+    const Result<Done> result =
+        LoadFormState(scratch.folders(), fileName, back, scratch.protector(), &named);
+    checkRoundTrip(loaded, back, result, inKeyring);
+    require(named == inKeyring, "a load names the masked boxes in the keyring and no others");
+}
+
+// The file `fileName`, saved with the masked box in the keyring, holds only a mark for the box:
+// another password gives the same file.
+void checkOnlyMark(const fuzz::ScratchFolder& scratch, const QString& fileName,
+                   const FakeFormWindow& loaded) {
+    FakeFormWindow other = loaded;
+    other.setText(kPassword, loaded.text(kPassword) + kKept);
+    const QString otherName = QStringLiteral("other.ini");
+    saveAnew(scratch, otherName, other, {kPassword});
+    require(savedBytes(scratch, otherName) == savedBytes(scratch, fileName),
+            "a file does not depend on a password in the keyring");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,14 +192,8 @@
     checkLoaded(loaded, LoadFormState(scratch.folders(), QStringLiteral("fuzz.ini"), loaded,
                                       scratch.protector()));
 
-    QFile::remove(scratch.folders().dataFilePath(QStringLiteral("back.ini")));
-    require(
-        SaveFormState(scratch.folders(), QStringLiteral("back.ini"), loaded, scratch.protector())
-            .ok(),
-        "a loaded window can be saved");
-    FakeFormWindow back = window();
-    checkRoundTrip(
-        loaded, back,
-        LoadFormState(scratch.folders(), QStringLiteral("back.ini"), back, scratch.protector()));
+    checkSaveAndLoad(scratch, QStringLiteral("back.ini"), loaded, {});
+    checkSaveAndLoad(scratch, QStringLiteral("keyring.ini"), loaded, {kPassword});
+    checkOnlyMark(scratch, QStringLiteral("keyring.ini"), loaded);
     return 0;
 }
